The Configuration dialog tests for the number of lines and buttons cover only part of what a keyboard user does. They press the Up arrow but never Down, and they leave a field with Tab but never with Shift+Tab. No test types a number exactly at an end of the range, presses an arrow there, or has an out-of-range number refused for the buttons. Nothing checks that leading zeros go away, or that an arrow really goes on from the old number after a refusal. Please cover these cases, so that a mistake at a range end or in one direction gets noticed.

The table behind the count tests has two rows, lines and buttons. Each row ties an edit to its page and to the count in the main form. That is enough to type a number and read the result, but it gives no access to the up-down control that decides what is accepted. A test that wants to say something about a range for both fields therefore has no way to reach that range. This is the first thing to settle, because the rest of the work depends on it.

The present arrow check goes one way. After 4 has been applied, the test presses `Qt::Key_Up` and expects 5, which shows that the arrow starts from the applied number. If `Qt::Key_Down` were ignored, or stepped upwards, this check would still pass. Pressing it next should bring the count back to 4. I also want to compare the edit's text, since text and count are two separate results of one arrow press.

Leaving the field is one-sided in the same way. The comment on `type()` names Enter and Tab as the closing keys, yet a keyboard user also goes backwards with Shift+Tab. Qt delivers that as `Qt::Key_Backtab`, and `type()` already accepts any key, so only its comment needs to change. `TUpDown` documents that the typed text is applied when the edit loses focus, whatever the direction. The new case therefore expects the same result as for Tab.

I can let that same entry carry leading zeros. `TUpDown` promises that a whole number in the range is written back as a number, and `setPosition` writes decimal text. Typing 007 and leaving with `Qt::Key_Backtab` should therefore leave the text 7 and the count 7. A field that was applied but never normalised would still show 007 with the right count, so the text comparison is what catches it. The `hasFocus()` check proves that the key really moved the focus.

The larger gap is at the ends of the range. The classic mistake in a range check is a strict comparison where an inclusive one is meant, and only a value exactly at the end can reveal it. The matching mistake on the arrows is a step that runs past the end. Both need the end value itself, then one arrow outwards, and then the first number beyond. I want all three for the lines and for the buttons, because each control is set up separately.

Using the default range of 0 to 1000 for this is unattractive. Accepting the upper end would make the main window build a thousand lines, and then a thousand buttons, just to check one comparison. I also do not know for certain that the buttons field keeps the default range. `TUpDown` has a public `setRange`, so the test can narrow both fields to 2 to 8. The expected numbers are then written out in the test and are the same for both fields.

The alternative is to read `minimum()` and `maximum()` and derive the entries from them. That would follow whatever range the dialog sets, but the upper end would still be costly to apply, and the expected message would be computed from the object under test. Fixed numbers are easier to read in a failure. The forms are built anew for each test by the fixture, so the narrowed range does not leak into another test. Both settings start at 3 by default, so narrowing the range to 2 to 8 does not push the present value out of it.

At the lower end the sequence goes like this. Typing 2 with Enter must give a count of 2 and no message. `Qt::Key_Down` must leave both text and count at 2, again without a message, because `stepBy` holds its result to the range. Typing 1 must bring exactly one message containing "from 2 to 8" and put the text back to 2. `Qt::Key_Up` must then give 3, which shows that the field still works after the refusal.

The upper end mirrors this with 8, `Qt::Key_Up`, 9 and `Qt::Key_Down`, and it finishes at 7. Suppose the check wrongly took only numbers below the maximum. The present arrow test would still see 4 turn into 5, as neither number is near an end. In the new case typing 8 would be refused, the count would stay at 3 from the previous round, and both the count and the empty message list would fail. A small local struct holds the two ends, so the steps are written once.

One point needs care with the buttons. The dialog has a handler for text changes in that edit, so the button count probably follows while the user is still typing. A refusal writes the old number back into the edit, which would run the same handler again. The count after a refusal should therefore equal the last applied number whether or not the handler acts during typing. I compare only that final count and nothing in between.

The refusal test for the lines ends with the text back at 6 and `LineCount` at 6, but it stops before the next key. What the user notices is where the following arrow starts. Pressing `Qt::Key_Up` there must give 7 in both the count and the text, and the message list must still hold its single entry. A position left behind by the refused number would show up as some other value.

Nothing in the existing checks needs to be loosened or removed. The new table member sits between the edit and the page, so both rows have to name their up-down control in that order, and the table's comment should mention it. `TUpDown.h` is already included by this file, so no new include is required. The message list is cleared at the start of each end, so that a count of one refers to that end alone and the trace names the field and the number that failed.

@@ -53,7 +53,7 @@
     }
 
     // The user replaces an edit's text by typing and ends with key (Enter, or Tab
-    // to leave the field).
+    // or Backtab to leave the field forwards or backwards).
     static void type(QLineEdit *edit, const QString &text, Qt::Key key)
     {
         edit->setFocus(Qt::TabFocusReason);
@@ -68,20 +68,23 @@
     TfrmConfiguration *d = nullptr;
 };
 
-// Ties an edit field to the page it sits on and to the count in the main form that it sets. The
-// members are looked up on the live forms in the test, so the table can be built before they
-// exist.
+// Ties an edit field to its up-down control, to the page it sits on and to the count in the main
+// form that it sets. The members are looked up on the live forms in the test, so the table can be
+// built before they exist.
 struct CountField
 {
     const char *name;
     QLineEdit *TfrmConfiguration::*edit;
+    TUpDown *TfrmConfiguration::*upDown;
     QWidget *TfrmConfiguration::*page;
     int TfrmMain::*count;
 };
 
 const CountField countFields[] = {
-    {"lines", &TfrmConfiguration::NoOfLinesEdit, &TfrmConfiguration::PanelTabSheet, &TfrmMain::LineCount},
-    {"buttons", &TfrmConfiguration::NoOfButtonsEdit, &TfrmConfiguration::ButtonsTabSheet, &TfrmMain::ButtonCount},
+    {"lines", &TfrmConfiguration::NoOfLinesEdit, &TfrmConfiguration::NoOfLinesUpDown,
+     &TfrmConfiguration::PanelTabSheet, &TfrmMain::LineCount},
+    {"buttons", &TfrmConfiguration::NoOfButtonsEdit, &TfrmConfiguration::NoOfButtonsUpDown,
+     &TfrmConfiguration::ButtonsTabSheet, &TfrmMain::ButtonCount},
 };
 
 TEST_F(ConfigurationDialog, ACountTypedAppliesOnEnterAndOnLeavingTheField)
@@ -102,7 +105,60 @@
         // One step from 4. Had the arrows kept a position of their own from before the typing, the
         // result would differ.
         EXPECT_EQ(frmMain->*f.count, 5);
+        // The other arrow takes the step back, in the edit as well as in the main form.
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(frmMain->*f.count, 4);
+        EXPECT_EQ(edit->text(), QStringLiteral("4"));
+        // Going back to the previous field applies the number too, and it is written back
+        // without its leading zeros.
+        type(edit, QStringLiteral("007"), Qt::Key_Backtab);
+        EXPECT_FALSE(edit->hasFocus());
+        EXPECT_EQ(edit->text(), QStringLiteral("7"));
+        EXPECT_EQ(frmMain->*f.count, 7);
         EXPECT_TRUE(shown.isEmpty());
+    }
+}
+
+TEST_F(ConfigurationDialog, BothEndsOfTheRangeAreAcceptedAndTheArrowsStopThere)
+{
+    struct End
+    {
+        int last;
+        int beyond;
+        Qt::Key outward;
+        Qt::Key inward;
+        int inside;
+    };
+    const End ends[] = {{2, 1, Qt::Key_Down, Qt::Key_Up, 3}, {8, 9, Qt::Key_Up, Qt::Key_Down, 7}};
+    for (const CountField &f : countFields) {
+        SCOPED_TRACE(f.name);
+        showActive(d->*f.page);
+        QLineEdit *edit = d->*f.edit;
+        // A narrow range around the default count of 3: the upper end is reached without building
+        // a thousand lines or buttons.
+        (d->*f.upDown)->setRange(2, 8);
+        for (const End &end : ends) {
+            SCOPED_TRACE(end.last);
+            shown.clear();
+            const QString last = QString::number(end.last);
+            type(edit, last, Qt::Key_Return);
+            EXPECT_EQ(frmMain->*f.count, end.last);
+            // An arrow pressed against the end changes nothing and is no error.
+            QTest::keyClick(edit, end.outward);
+            EXPECT_EQ(edit->text(), last);
+            EXPECT_EQ(frmMain->*f.count, end.last);
+            EXPECT_TRUE(shown.isEmpty());
+            // The first number beyond the end is refused, unlike the arrow.
+            type(edit, QString::number(end.beyond), Qt::Key_Return);
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_TRUE(shown[0].request.text.contains(QStringLiteral("from 2 to 8")))
+                << shown[0].request.text.toStdString();
+            EXPECT_EQ(edit->text(), last);
+            EXPECT_EQ(frmMain->*f.count, end.last);
+            // The way back into the range stays open.
+            QTest::keyClick(edit, end.inward);
+            EXPECT_EQ(frmMain->*f.count, end.inside);
+        }
     }
 }
 
@@ -137,6 +193,11 @@
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(edit->text(), QStringLiteral("6"));
     EXPECT_EQ(frmMain->LineCount, 6);
+    // The next arrow goes on from the number put back, not from the refused one.
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    EXPECT_EQ(frmMain->LineCount, 7);
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(ConfigurationDialog, TabOnTheGeneralPageGoesRowByRow)
